The Yes, No and Cancel texts and the Information and Confirm captions of our message dialogs are fixed in the program, so a translator who wants better wording needs a new build. Let the [components] section of the language file supply them as standarddialog.yes.caption, and likewise no, cancel, information and confirm. Texts that the file omits or leaves empty must keep the built-in wording.

After a successful parse, LoadLanguageFile sets tables.dialogTexts to whatever StandardDialogTextsFor returns for the language, which is a row of a constant table. The empty-grid message right above it comes from the tables that were just parsed, so a translator can change that text but not the word on a Cancel button. The message dialogs take their texts from Messages().dialogTexts, so a change to what is stored there reaches them without touching the dialog code.

The parse already delivers what I need. componentStrings holds entries with a lower-case name of the form form.component.caption and a text, and only entries of the loaded language are kept. I therefore use five names under a standarddialog prefix and leave the file syntax alone. The alternative is to give the five texts message numbers, as the empty grid has 169. I cannot tell from here which numbers are free, and GetLangString would answer a missing number with the English text or an error text, which is worse than the built-in word. StandardDialogTextsFor should stay a plain look-up of the built-in row, because it takes no tables and tests pin its values.

A small table pairs each entry name with a pointer to the StandardDialogTexts member it replaces, and a helper copies the built-in row and then overlays it. FindComponentEntry does a similar search, but its header uses LanguageTables and so sits on top of this module; calling it from here would make the two depend on each other. A plain loop over a short list of keys, run once per load, is cheap enough.

Take language 5, whose built-in cancel text is "Cancelamento". With a file that contains standarddialog.cancel.caption with the text "Cancelar", the present code still stores "Cancelamento"; the new code stores "Cancelar", while yes remains "Sim" because the file says nothing about it. With a file that has none of the five names, both versions store the same row. An entry with an empty text is skipped, since a button without a label is never useful, and if a name occurs twice the first entry with a text wins. The bytes need no conversion, as the language file and the built-in rows are both Windows-1252.

The overlay has to run after ReadLanguageFile, like the empty-grid look-up, so the ordering comment should now speak of both assignments. A failed read still returns before either of them, so the previous dialog texts survive as they do today. The opening comment of the file also calls the cached dialog texts built-in, which needs correcting. A test should load a file with one override and check that this text changes and the other four do not, then cover an empty entry and an override written for another language. It should also confirm that the parser keeps names that match no real form, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide language tables and answers message look-ups. LoadLanguageFile sets the
- * current language, parses the file, then caches the empty-grid message and the built-in dialog
- * texts. The shorter GetLangString overloads use the shared tables from Messages(). A look-up
+ * current language, parses the file, then caches the empty-grid message and the dialog texts, which
+ * are the built-in ones except where the file supplies its own. The shorter GetLangString
+ * overloads use the shared tables from Messages(). A look-up
  * falls back from the requested language to English, and then to a generated error text, so the
  * result is never empty.
  */
@@ -23,6 +24,36 @@
 }};
 
 constexpr int EmptyGridMessage = 169;
+
+// The component entry by which a language file can replace each built-in dialog text.
+struct DialogTextKey {
+    const char* name;
+    QByteArray StandardDialogTexts::*text;
+};
+
+constexpr DialogTextKey DialogTextKeys[] = {
+    {"standarddialog.yes.caption", &StandardDialogTexts::yes},
+    {"standarddialog.no.caption", &StandardDialogTexts::no},
+    {"standarddialog.cancel.caption", &StandardDialogTexts::cancel},
+    {"standarddialog.information.caption", &StandardDialogTexts::informationCaption},
+    {"standarddialog.confirm.caption", &StandardDialogTexts::confirmCaption},
+};
+
+// The built-in row of `language`, overlaid with the texts found in `components`. The first
+// non-empty entry of a name wins.
+StandardDialogTexts dialogTextsFrom(const ComponentList& components, int language)
+{
+    StandardDialogTexts texts = StandardDialogTextsFor(language);
+    for (const DialogTextKey& key : DialogTextKeys) {
+        for (const ComponentStringEntry& component : components) {
+            if (component.name == key.name && !component.text.isEmpty()) {
+                texts.*key.text = component.text;
+                break;
+            }
+        }
+    }
+    return texts;
+}
 
 QByteArray entry(const SourceTable& source, int language, int number)
 {
@@ -60,9 +91,9 @@
     tables.currentLanguage = language;
     if (!ReadLanguageFile(language, fileName, tables.sourceStrings, tables.componentStrings))
         return false;
-    // Must follow the parse, since it reads the new tables.
+    // Both must follow the parse, since they read the new tables.
     tables.emptyGridText = GetLangString(EmptyGridMessage, language, tables);
-    tables.dialogTexts = StandardDialogTextsFor(language);
+    tables.dialogTexts = dialogTextsFrom(tables.componentStrings, language);
     return true;
 }
 
